After a successful Open, CAudioPlayer keeps its reader, and with it the file, open until the next Close. By then everything it reports has already been copied out. When reading the header or looking for the audio output fails, the message box also comes up while the file is still open, so the file stays in use for as long as the message is showing. Open should never return with a reader still held, and in those failures the file should be closed before the message appears. The reported values, result codes and message texts must stay as they are.

CAudioPlayer opens a file only to read facts from its header, yet it holds on to the reader much longer than that takes. On the success path Open runs straight into return S_OK with m_pReader still set. The only code that closes and releases the reader is the block at the top of CAudioPlayer::Close. A caller that opens a file, asks for the sample rate and keeps the player object around therefore keeps the file open too, together with whatever the reader has allocated for decoding.

Nothing needs the reader at that point. The getters in the class declaration answer from m_wfx, m_dwBitrate, m_llDurationMs and m_path, and the tags are a public record that Open fills. None of them touches m_pReader. The reader is a tool for Open alone, so its lifetime can end when Open ends, while the copied values live on until Close clears them.

The failure paths have a related weakness. When GetHeaderInfo, GetOutputCount or GetOutputProps fails, or when no audio output is found, the code calls ShowHrMessage first and Close second. The library describes these as message boxes, so the call probably does not return until the user dismisses it. For all that time the file that could not be read is still open. It makes more sense to let go of the file first and then tell the user.

Simply calling Close at the end of a successful Open is not an option, because Close also resets m_wfx, the bit rate, the duration, the path and the tags. The two jobs have to be separated: giving back the reader, and forgetting the values. I put the first job into a small function in the anonymous namespace, ReleaseReader, which takes the pointer by reference, closes and releases the reader and sets the pointer to null. Close calls it and then clears the fields as before, while Open calls it on success and leaves the fields alone. A private member function would read just as well, but it would have to be declared in the class, and this file can solve the problem without touching the declaration.

For the failures, the same three statements appear at four places: show the message, close, return the code, all inside braces. Swapping the order by hand at each place would work, but the next failure branch somebody writes could easily get the old order back. I use a local lambda, fail, that closes, shows the message and returns the code it was given. Each of the four branches then becomes a single return, and the order is stated once. The lambda captures this because it calls the member Close, and its return type is deduced as HRESULT from its parameter.

Two other failures stay apart from this. If WMCreateSyncReader fails, there is no reader to give back and m_pReader is already set to null before the message, so the order does not matter there. If m_pReader->Open fails, the code calls Close, puts the path back so that the type text of a protected file still shows, and returns the code without a message. Sending that case through fail would add a message box and lose the path, so I leave it as it is.

Take a file with one audio output of 44100 Hz, 2 channels and 16 bits, in a build that looks for outputs. Today the loop copies info.wfx into m_wfx, found becomes true, and Open returns S_OK with m_pReader still pointing at an open reader. With the new code the same copy happens and the same S_OK comes back, but ReleaseReader has run just before, so m_pReader is null. GetSampleRate still gives 44100 and GetChannels still gives 2, because m_wfx is a copy and does not depend on the reader.

Now take a file whose single output is video. The loop ends with found false. Today the message about the missing audio stream appears first, and the reader is closed only after ShowHrMessage returns. With the new code Close runs first, then the same message appears with E_UNEXPECTED, and Open returns E_UNEXPECTED. One consequence is that the fields are already cleared while the message is showing. That only matters if something reads the player during that time, and it would then see the same empty state that it sees after the failed call today.

The later call to Close must remain harmless, since callers and the destructor still make it after a successful Open. ReleaseReader returns at once for a null pointer, so the reader is not released twice, and the rest of Close clears the values as it does now. A second Open on the same object also still works. The comment at the top of the file says that only the failures leave no reader behind, so it needs to describe the success case and the new order as well.

A test should open a valid file and check that the process holds no descriptor for it once Open has returned, while the sample rate, channels, duration and tags are still readable. It should then call Close and expect zeros and empty tags. For a file without audio, it should expect E_UNEXPECTED and cleared values. If message boxes can be intercepted in the test setup, which I still have to check, it should also confirm that the file is already closed when the message arrives.

@@ -1,13 +1,23 @@
 /*
  * Opens a file with a synchronous reader only to read its header: the duration, the bit rate, the
  * tags and, outside the runtime-8 build, the format of the first audio output. Open starts with
- * Close, so each call begins from cleared fields. Every failure after the reader exists calls
- * Close again, which leaves no reader behind. The values read stay available until the next Close.
+ * Close, so each call begins from cleared fields. No call leaves a reader behind: a failure after
+ * the reader exists calls Close again, before any message box, and a success releases the reader
+ * once the values are copied. The values read stay available until the next Close.
  */
 #include "asfcodec/AudioPlayer.h"
 
 namespace {
 constexpr const wchar_t* kCaption = L"DEZezuvAdodaz";
+
+// Closes the reader's file, gives the reader back and sets the pointer to null. A null reader is
+// left alone, so this can run again after the reader is gone.
+void ReleaseReader(IWMSyncReader*& reader) {
+    if (!reader) return;
+    reader->Close();
+    reader->Release();
+    reader = nullptr;
+}
 }
 
 HRESULT CAudioPlayer::Open(const std::wstring& path) {
@@ -20,6 +30,13 @@
         return hr;
     }
     m_path = path;
+    // Closes before it shows the message, so the file is not held open while the message box is up.
+    const auto fail = [this](const wchar_t* message, HRESULT code) {
+        Close();
+        ShowHrMessage(message, code, kCaption);
+        return code;
+    };
+
     hr = m_pReader->Open(path.c_str());
     if (FAILED(hr)) {
         Close();
@@ -28,11 +45,7 @@
     }
     IWMHeaderInfo3* header = nullptr;
     hr = m_pReader->GetHeaderInfo(&header);
-    if (FAILED(hr)) {
-        ShowHrMessage(L"Could not QI for IWMHeaderInfo", hr, kCaption);
-        Close();
-        return hr;
-    }
+    if (FAILED(hr)) return fail(L"Could not QI for IWMHeaderInfo", hr);
     WORD stream = 0;
     WMT_ATTR_DATATYPE type = WMT_TYPE_QWORD;
     QWORD duration = 0;
@@ -52,42 +65,29 @@
     if (!kRuntime8Build) {
         DWORD count = 0;
         hr = m_pReader->GetOutputCount(&count);
-        if (FAILED(hr)) {
-            ShowHrMessage(L"Could not get output count", hr, kCaption);
-            Close();
-            return hr;
-        }
+        if (FAILED(hr)) return fail(L"Could not get output count", hr);
         bool found = false;
         // The first output whose major type is audio supplies m_wfx; the runtime-8 build skips
         // this loop, so its sample rate, channels and bits stay 0.
         for (DWORD i = 0; i < count && !found; ++i) {
             WM_OUTPUT_INFO info;
             hr = m_pReader->GetOutputProps(i, &info);
-            if (FAILED(hr)) {
-                ShowHrMessage(L"Could not get output props", hr, kCaption);
-                Close();
-                return hr;
-            }
+            if (FAILED(hr)) return fail(L"Could not get output props", hr);
             if (info.majortype == WMMEDIATYPE_Audio) {
                 m_wfx = info.wfx;
                 found = true;
             }
         }
-        if (!found) {
-            ShowHrMessage(L"Could not find an audio stream in the specified file", E_UNEXPECTED, kCaption);
-            Close();
-            return E_UNEXPECTED;
-        }
+        if (!found) return fail(L"Could not find an audio stream in the specified file", E_UNEXPECTED);
     }
+    // The getters answer from the copied values, so the reader and its file are not needed any
+    // longer. Close would clear those values too, so only the reader goes here.
+    ReleaseReader(m_pReader);
     return S_OK;
 }
 
 HRESULT CAudioPlayer::Close() {
-    if (m_pReader) {
-        m_pReader->Close();
-        m_pReader->Release();
-        m_pReader = nullptr;
-    }
+    ReleaseReader(m_pReader);
     m_wfx = WAVEFORMATEX{};
     m_dwBitrate = 0;
     m_llDurationMs = 0;
